When an owner's handler throws during a mouse gesture in the item view, the gesture stays half finished. A failing selection handler leaves the rubber band and its timer running, so the same error comes back on later ticks and moves. A failing header click leaves the column in its pressed state, a refused item drop leaves the insertion mark set, and a failing double-click handler can make the view ignore the next press. In these cases the view should end the gesture cleanly, while the exception still reaches the caller unchanged. One mistake should give one error.

The mouse code calls out to the owner in the middle of its own state changes, and it assumes that each call returns normally. When a handler throws, the statements after the call do not run, and those statements are often the ones that settle the gesture. The exception itself is not the problem, because it belongs to the owner and should travel on. The problem is the state that the view keeps afterwards.

The timer tick is the worst case. SelTimerTimer calls RubberBandSelect and only then decides, with SelTimer->SetEnabled(Selecting), whether the timer goes on. RubberBandSelect rebuilds the selection and fires OnSelecting, and the rebuild probably asks OnCellSelect about each cell as well. If either handler throws, the SetEnabled line is never reached. The timer was enabled when it fired, so it stays enabled, and Selecting stays true. The next tick makes the same call with nearly the same rectangle and most likely raises the same error.

Take an owner whose OnSelecting throws when the count exceeds 100, and a band that covers 101 cells. Under the present lines the first tick raises and the timer remains on, so ten ticks give ten exceptions, and each mouse move that goes through RubberBandSelect adds another. With the new lines the first exception sets Selecting to false, disables SelTimer and is rethrown. The ten ticks shrink to one, and the user sees one error.

MouseMove needs the same treatment, because it calls RubberBandSelect directly and then Invalidate. A throw there skips the repaint too, so the band's frame can stay on screen. Ending the band in both callers is better than ending it in only one: whichever of the two meets the error first has to stop the other. I invalidate in both places so that the view is painted again without the band.

The press can fail as well. SelectAtXY fires OnSelecting after the selection has changed, and on empty space it has probably already started the band and the timer by then. A throw at this point also skips FLastIndex = FSelected, so FLastIndex keeps the position from an earlier press. The catch there stops the band and the timer and brings FLastIndex up to date. I do not simply move the assignment above the handler, because a handler may legitimately call SetSelected or FocusCell, and on the normal path the assignment has to pick up the result of that call.

The header click has a smaller version of the fault. FHeaderState becomes svSelected before FOnHeaderClick runs, and the Invalidate that follows is skipped if the handler throws. The column then counts as pressed although its click has failed, and it stays so until some later mouse handling happens to reset it. The new code puts the state back to svHot and repaints. If the pointer left the view while the handler ran, for example because the handler showed a dialog, MouseLeave has set FHeaderHot to -1, so in that case the state becomes svNormal instead.

The drop in MouseUp can fail without any handler at all. MoveSelectedValues raises the list's sorted-insert error on a sorted Items, before it changes anything, when there is something to put back. At present FItemArrange stays set after that, and the comment explains that this keeps the insertion mark drawn until the pointer moves. That suits a drop that worked, but it is misleading after one that was refused. On failure I clear FItemArrange, set FMouseItem to -1 and invalidate, and I adjust the comment so that it speaks of both outcomes.

I put that handling in MouseUp and not in MoveSelectedItems. The tests and the benchmark call MoveSelectedItems directly, and for them it should go on doing exactly what it does today. The mark belongs to the drag, which MouseUp concludes, so the clean-up belongs there too. Nothing in Items or Selection has to be undone, since the sorted error comes before any change.

DblClick sets dblClicked to true so that the second press of the pair selects nothing. If FOnDblClick throws, that second press probably never reaches the view, because the event that would deliver it has been abandoned. Suppose the error appears in a dialog that also takes the release, and the user then clicks again without any mouse move reaching the view. Today dblClicked is still true and that click is swallowed; with the new lines it is false and the click selects as usual. When the handler returns normally, the flag stays true as before.

For the mechanism I use plain try and catch (...) with a bare throw. Swallowing the exception would hide the owner's mistake, and wrapping it would change its type and text for whoever catches it. A shared member function for ending the band would be slightly shorter, but it would have to be declared in the class, and three short statements in three places do not justify that. The clean-up statements are plain assignments, a timer switch and an update request, so I do not expect them to throw in their turn.

One thing I leave alone on purpose is the content of Selection after a failed band pass. If OnCellSelect throws halfway, the list probably holds only the cells accepted so far. Restoring the previous selection would mean copying it before every move and tick, which is a high price on a large view for a case that is already an error. I also assume that a handler that throws has not destroyed the view, since the catch blocks touch its members.

A test should install an OnSelecting that throws, start a band, and check that the exception arrives with its own type, that Selecting is false afterwards, and that a further timer tick is not due. Separate cases should cover a throwing OnHeaderClick, a drop on a sorted Items with the list order unchanged, and a throwing OnDblClick followed by a press that selects. It is also worth checking that handlers which return normally leave the band, the insertion mark and the double-click flag as they are now.

@@ -5,6 +5,10 @@
 // Between press and release the moves keep arriving with the pointer outside the control
 // (Qt's implicit grab), with negative coordinates or ones beyond the client size; the band's
 // automatic scroll speed is computed from how far outside the pointer is.
+//
+// An exception from OnSelecting, OnCellSelect, OnHeaderClick or OnDblClick, or from a refused
+// drop, goes on to the caller unchanged, but the gesture it broke is ended first: otherwise
+// the following moves and timer ticks would raise it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,8 +71,16 @@
         }
         if (!FDragging && FHeaderHot != -1 && Button == mbLeft) {
             FHeaderState = svSelected;
-            if (FOnHeaderClick)
-                FOnHeaderClick(this, FHeaderHot);
+            if (FOnHeaderClick) {
+                try {
+                    FOnHeaderClick(this, FHeaderHot);
+                } catch (...) {
+                    // The pointer may have left the view while the handler ran.
+                    FHeaderState = FHeaderHot != -1 ? svHot : svNormal;
+                    Invalidate();
+                    throw;
+                }
+            }
         }
         Invalidate();
         return;
@@ -135,8 +147,18 @@
             SetInView(-1, p);
             Invalidate();
         }
-        if (FOnSelecting)
-            FOnSelecting(this, Selection->Count());
+        if (FOnSelecting) {
+            try {
+                FOnSelecting(this, Selection->Count());
+            } catch (...) {
+                // The selection itself is done; only a band must not go on from this press.
+                Selecting = false;
+                SelTimer->SetEnabled(false);
+                FLastIndex = FSelected;
+                Invalidate();
+                throw;
+            }
+        }
     }
     FLastIndex = FSelected;
 }
@@ -175,7 +197,15 @@
         if (Shift.Contains(ssShift))
             viewDeltaScroll *= 2;
         SelEnd = Point(X + ScrollOffsetX, Y + ScrollOffset);
-        RubberBandSelect();
+        try {
+            RubberBandSelect();
+        } catch (...) {
+            // End the band, or the next move or tick would run into the same error.
+            Selecting = false;
+            SelTimer->SetEnabled(false);
+            Invalidate();
+            throw;
+        }
         Invalidate();
         return;
     }
@@ -263,12 +293,22 @@
     Selecting = false;
     dblClicked = false;
 
-    // FItemArrange stays set, so the insertion mark stays drawn until the pointer moves.
+    // After a drop FItemArrange stays set, so the insertion mark stays drawn until the pointer
+    // moves; a drop that fails takes the mark away at once.
     if (FItemArrange && FReArrange) {
         const int px = FUseAsList && hsbVisible ? X + sbHorz->Position() : X;
         const int p = ItemAtXY(Point(px, Y), false);
-        if (p != -1)
-            MoveSelectedItems(p);
+        if (p != -1) {
+            try {
+                MoveSelectedItems(p);
+            } catch (...) {
+                // A sorted Items refuses the drop, for one.
+                FItemArrange = false;
+                FMouseItem = -1;
+                Invalidate();
+                throw;
+            }
+        }
     }
 
     if (ScrollMode) {
@@ -332,7 +372,15 @@
     }
     if (Changed)
         PostMessage(WM_VIEWPAINT);
-    RubberBandSelect();
+    try {
+        RubberBandSelect();
+    } catch (...) {
+        // The timer is still enabled here and would raise the same error on every tick.
+        Selecting = false;
+        SelTimer->SetEnabled(false);
+        Invalidate();
+        throw;
+    }
     SelTimer->SetEnabled(Selecting);
 }
 
@@ -342,8 +390,15 @@
     if (IsEditing)
         return;
     dblClicked = true;
-    if (!InHeader && FOnDblClick)
-        FOnDblClick(this);
+    if (!InHeader && FOnDblClick) {
+        try {
+            FOnDblClick(this);
+        } catch (...) {
+            // The next press must select again, not pass for the second one of this pair.
+            dblClicked = false;
+            throw;
+        }
+    }
 }
 
 void TlumCustomView::MouseLeave()
